The service table in the host services test says that updateSampleRate and updateBlockSize fall back to the effect's own value when the host gives no positive answer. The values it expects, 44100 and 1024, are also the frame's defaults, so falling back to a fixed default would pass too. The test should tell these apart, and should check that a positive answer is really kept by the effect.

The rows for opcodes 16 and 17 expect 44100 and 1024 when the host answers 0 or -1, and the comment beside them says this is the effect's own value. AudioEffect starts sampleRate at 44100 and blockSize at 1024, and the loop calls each service on a freshly built HostedEffect without setting either field. The effect's own value and the frame's default are therefore the same number in every such case, and the rows cannot show which of the two came back.

Suppose updateSampleRate returned a literal 44100 whenever the host answered 0. With the present rows the call gives 44100, the row expects 44100, and the check passes although the effect's rate is ignored. If the effect is first set to 48000, the same faulty service still gives 44100 while the row expects 48000, so the check fails. The block size works the same way: with 256 set beforehand, a constant 1024 no longer matches. A service that returns the stored value gives 48000 and 256, as wanted.

I set both values through setSampleRate and setBlockSize in one small helper, and call it on the effect without a host as well as on each hosted one. The first expected result in a row serves both the missing host and the answer 0, so the two effects have to start alike. Leaving the table alone and covering the fallback only in a separate test would be possible, but the rows would then still claim something they do not check. The setters only store their values, so they should not add to h.calls, and the check for exactly one recorded call should still hold. The answers 1 and 2 are positive and replace the stored value, so those expected results stay 1 and 2.

The table also looks only at what the call returns and what it sends to the host. AudioEffectX promises that a positive answer is kept in the stored field, and a service that returned 96000 without storing it would satisfy a check on the result alone. A separate test therefore uses one effect across several answers and reads getSampleRate and getBlockSize after each update. It starts at 48000 and 256, stays there for 0 and -1, moves to 96000 and 512 when the host gives those, and has to stay at 96000 and 512 when the host answers 0 and -1 again. The last two steps matter because they show that the fallback is the most recently stored value and not the one set at the start.

The rate is compared as floating point and the block size as int32, which fits what the services and the getters return. The rates used are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance. Nothing in the frame has to change, because its declared behaviour already matches these expectations.

@@ -74,8 +74,9 @@
         {service(&X::ioChanged), kNonZero, 13},
         {service(&X::needIdle), kNonZero, 14},
         {service(&X::sizeWindow, 640, 480), kNonZero, 15, 640, 480},
-        {service(&X::updateSampleRate), {44100, 1, 44100, 2}, 16},  // else the effect's own
-        {service(&X::updateBlockSize), {1024, 1, 1024, 2}, 17},
+        // Unless the answer is positive, the effect's own as setOwnRateAndBlockSize left it.
+        {service(&X::updateSampleRate), {48000, 1, 48000, 2}, 16},
+        {service(&X::updateBlockSize), {256, 1, 256, 2}, 17},
         {service(&X::getInputLatency), kValue, 18},
         {service(&X::getOutputLatency), kValue, 19},
         {service(&X::getPreviousPlug, 4), kValue, 20},  // the host knows the neighbour
@@ -113,13 +114,43 @@
     };
 }
 
+// Neither value is the frame's default, so giving the default instead of them shows.
+void setOwnRateAndBlockSize(AudioEffectX& e) {
+    e.setSampleRate(48000.0f);
+    e.setBlockSize(256);
+}
+
+// A positive answer becomes the effect's own and stays when the host later does not know.
+TEST(Services, UpdatesKeepAPositiveRateAndBlockSize) {
+    struct Step {
+        VstIntPtr rateAnswer;
+        float rate;
+        VstIntPtr blockAnswer;
+        int32 block;
+    };
+    HostedEffect h;
+    setOwnRateAndBlockSize(h.effect);
+    for (const Step& s : {Step{0, 48000.0f, 0, 256}, Step{-1, 48000.0f, -1, 256},
+                          Step{96000, 96000.0f, 512, 512}, Step{0, 96000.0f, 0, 512},
+                          Step{-1, 96000.0f, -1, 512}}) {
+        h.answers[16] = s.rateAnswer;
+        h.answers[17] = s.blockAnswer;
+        EXPECT_EQ(h.effect.updateSampleRate(), s.rate) << "answer " << s.rateAnswer;
+        EXPECT_EQ(h.effect.getSampleRate(), s.rate) << "answer " << s.rateAnswer;
+        EXPECT_EQ(h.effect.updateBlockSize(), s.block) << "answer " << s.blockAnswer;
+        EXPECT_EQ(h.effect.getBlockSize(), s.block) << "answer " << s.blockAnswer;
+    }
+}
+
 // Without a host each gives what it gives when the host answers 0.
 TEST(Services, SendTheirArgumentsAndReadTheAnswer) {
     TestEffect alone(nullptr);
+    setOwnRateAndBlockSize(alone);
     for (const Service& s : services()) {
         EXPECT_EQ(s.call(alone), s.results[0]) << "without a host, opcode " << s.opcode;
         for (std::size_t i = 0; i < kAnswers.size(); ++i) {
             HostedEffect h;
+            setOwnRateAndBlockSize(h.effect);
             h.answers[s.opcode] = kAnswers[i];
             EXPECT_EQ(s.call(h.effect), s.results[i]) << "opcode " << s.opcode << " answer " << kAnswers[i];
             ASSERT_EQ(h.calls.size(), s.opcode < 0 ? 0u : 1u) << s.opcode;
